Finding the instrument's port and reading what is stored under it are tangled in the settings dialog. The lookup hands back a number and a found flag, so each reader checks the flag and then reads the whole port map a second time to get at the entry. Both writers spell out the registry key on their own. Please give this knowledge one home, so that the device, the simulator speed and the place they are written to come from the same lookup. Stored keys and values, defaults and the results of the public functions must stay as they are.

The weakness is in what `instrumentPort` returns. It reads the port map, walks it to the entry whose instrument name matches `kInstrument`, and at that moment holds everything a caller could want. It then returns only the number and reports through a `bool*` whether the number belongs to an entry or is merely the lowest free one. The entry itself is lost when the local map goes out of scope.

Both readers pay for that. `CurrentDevice` calls the lookup, tests `found`, and then calls `PortRegistry::ReadRegistry()` again so that it can take `.at(number).device`. `CurrentSimulatorSpeed` does the same to get at `values`. When the instrument has an entry, every read therefore builds the map twice, and the constructor, which needs both the device and the speed, builds it four times to fill two controls.

The double reading is also awkward to reason about. The number comes from one map and is used as an index into another, and `.at` throws if the second map lacks it. In practice the two maps are probably always equal, because nothing in these functions writes between the two calls. Still, the code depends on that equality without saying so, and it need not depend on it at all.

The writers repeat themselves in a different way. `WriteDevice` and `WriteSimulatorSpeed` each declare a `found` that they never look at, and each assembles the key from `kPortsKey`, a backslash and the number. The layout of a port's key is a stored format, so I want it expressed once. Two copies that have to agree are an invitation for one of them to drift.

My answer is a small class in the anonymous namespace, `InstrumentPort`, whose constructor does the lookup and keeps both results: the number and a copy of the entry. `Device` and `SimulatorSpeed` read from that copy, and `Write` puts one named value under the number. The four static functions of the dialog stay as they are declared and become thin wrappers, so nothing changes for their callers. Elsewhere in the program, the link dialog and the main window call `CurrentDevice`, and the main window compares its result with `kSimulatorDevice`.

I considered keeping the free function and letting it return a `std::optional<PortEntry>` beside the number. That removes the second reading, but every reader still has to branch on the optional, and the key would need a helper of its own. A default-constructed `PortEntry` already says what is needed: its device is an empty string and its `values` hash is empty. The missing entry then needs no flag, because the ordinary reading rules produce the defaults.

That claim deserves a check against the speed rule. Today `CurrentSimulatorSpeed` returns 1.0 early when nothing is found, and otherwise it converts the `TimeScale` text and falls back to 1.0 unless `ok && speed > 0`. With an empty entry, `values.value(kTimeScaleValue)` yields an empty `QString`, `toDouble` sets `ok` to false, and the same fallback returns 1.0. The early return is thus a special case of the rule that follows it, and it can go.

Take a map where port 1 belongs to another instrument and port 3 has the instrument "nb-4410", the device "simulator" and a `TimeScale` of "50". The present lookup ignores case, sets `found` and returns 3, and the second reading gives "simulator" for the device and 50.0 for the speed. Under the new code the constructor stores 3 and a copy of that entry, and the two accessors return the same "simulator" and 50.0 from a single reading.

Now take ports 1, 2 and 4, all belonging to other instruments. At present the lookup clears `found` and counts up to 3, `CurrentDevice` returns an empty string, and the speed is 1.0. In the new class `m_number` starts at 1 and the same loop stops at 3, while `m_entry` stays empty, so the device is again empty and the speed is again 1.0. A following `WriteDevice` creates the key ending in "\3", as it does now.

`WriteDevice` needs care because it writes two values. I construct one `InstrumentPort` and call `Write` twice on it, so `Instrument` and `Device` land under the same number by construction. A helper that looked the number up anew for each value would depend on the entry being found between the two writes, while it holds only its `Instrument` value. Whether `ReadRegistry` reports such a half-written entry would still have to be checked, and holding on to one number avoids the question. The order of the two writes stays the same too.

Because the object is a snapshot, its lifetime matters. An `InstrumentPort` that outlives a write would go on returning the old device and speed. I therefore never store one in the dialog. Each static function builds its own and drops it on return, so a read that follows a write sees the fresh map. That is what a caller needs when it writes the device first and then compares the speed.

The constructor is the one place where sharing a snapshot is right. It only reads the stored values, and it needs the device for the port combo and the speed for the spin box within a few statements. It therefore keeps a local `stored` and asks it for both. The preselected port and the shown speed then describe the same state of the map, which is also easier to explain than two independent lookups.

One present behaviour I leave alone on purpose: `WriteSimulatorSpeed` writes only `TimeScale`. If the instrument has no entry, the value goes under the lowest free number without an `Instrument` value beside it. Writing the instrument name there as well would alter what is stored, and that does not belong in a restructuring. The comments that describe the lookup and the constants do need rewording, since the reading of `TimeScale` moves into the new class.

For tests, the existing check that a speed of 50.0 survives `Apply` and is returned by `CurrentSimulatorSpeed` already covers the round trip through `Write` and the read. I would also want two cases pinned down: a map without the instrument, which must give an empty device, a speed of 1.0 and a write under the lowest free number, and an entry whose `TimeScale` is "0" or not a number, which must read as 1.0. All of them can go through the public static functions, so the new class needs no test of its own.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings dialog from the registry store's port map, the installed languages and the
  * standards catalogue, and writes back only what changed. The instrument's entry in the port map
- * is found by its instrument name. The static readers and writers all use that same number, so a
- * write lands in the entry a later read finds, or in the lowest free number when there is none
- * yet. The constructor fills each control from the stored values, the getters read the controls,
+ * is found by its instrument name. InstrumentPort does that lookup for the static readers and
+ * writers alike, so a write lands in the entry a later read finds, or in the lowest free number
+ * when there is none yet. The constructor fills each control from the stored values, the getters read the controls,
  * and Apply compares them with the stored values before writing. The standards selection is only
  * handed back through SelectedStandards and stays the caller's to store.
  */
@@ -30,30 +30,57 @@
 
 namespace {
 // Value names under the instrument's port key: WriteDevice sets the first two, WriteSimulatorSpeed
-// the third, and CurrentSimulatorSpeed reads it back from the entry's values.
+// the third, and InstrumentPort::SimulatorSpeed reads it back from the entry's values.
 const QString kInstrumentValue = QStringLiteral("Instrument");
 const QString kDeviceValue = QStringLiteral("Device");
 const QString kTimeScaleValue = QStringLiteral("TimeScale");
 
-// The instrument's port number in the map, or the lowest free one.
-std::int32_t instrumentPort(bool* found)
-{
-    const PortMap ports = PortRegistry::ReadRegistry();
-    for (const auto& [number, entry] : ports) {
-        // The comparison ignores case, so an entry whose instrument name differs only in case
-        // still counts; the first match in map order wins.
-        if (entry.instrument.compare(QLatin1String(SettingsDialog::kInstrument), Qt::CaseInsensitive) == 0) {
-            *found = true;
-            return number;
+// The instrument's port as one reading of the port map gives it: its number and its entry, or the
+// lowest free number and an empty entry when the map has none for the instrument. It is a
+// snapshot: a value written through it shows only in an InstrumentPort made afterwards.
+class InstrumentPort {
+public:
+    InstrumentPort()
+    {
+        const PortMap ports = PortRegistry::ReadRegistry();
+        for (const auto& [number, entry] : ports) {
+            // The comparison ignores case, so an entry whose instrument name differs only in case
+            // still counts; the first match in map order wins.
+            if (entry.instrument.compare(QLatin1String(SettingsDialog::kInstrument), Qt::CaseInsensitive) == 0) {
+                m_number = number;
+                m_entry = entry;
+                return;
+            }
         }
-    }
-    *found = false;
-    // Lowest free number counting from 1: with ports 1, 2 and 4 taken, the loop stops at 3.
-    std::int32_t number = 1;
-    while (ports.count(number))
-        ++number;
-    return number;
-}
+        // Lowest free number counting from 1: with ports 1, 2 and 4 taken, the loop stops at 3.
+        while (ports.count(m_number))
+            ++m_number;
+    }
+
+    // "" when the instrument has no entry.
+    QString Device() const { return m_entry.device; }
+
+    // A missing, non-numeric, zero or negative value reads as real time, 1.0; an empty entry has
+    // no value and so reads as 1.0 too.
+    double SimulatorSpeed() const
+    {
+        bool ok = false;
+        const double speed = m_entry.values.value(kTimeScaleValue).toDouble(&ok);
+        return ok && speed > 0 ? speed : 1.0;
+    }
+
+    // The key is the ports key, a backslash and the number, so number 3 gives the ports key
+    // followed by "\3".
+    void Write(const QString& name, const QString& value) const
+    {
+        const QString key = PortRegistry::kPortsKey + QLatin1Char('\\') + QString::number(m_number);
+        RegistryStore::instance().SetValue(Hive::LocalMachine, key, name, Variant(value));
+    }
+
+private:
+    std::int32_t m_number = 1;
+    PortEntry m_entry;
+};
 } // namespace
 
 SettingsDialog::SettingsDialog(const StandardsCatalog& standards, const QList<StandardRef>& selection, QWidget* parent,
@@ -79,7 +106,9 @@
                                                           : QStringLiteral("%1 (%2)").arg(info.portName(), info.description());
         m_cboPort->addItem(text, info.systemLocation());
     }
-    const QString current = CurrentDevice();
+    // One lookup serves both the port and the simulator speed below.
+    const InstrumentPort stored;
+    const QString current = stored.Device();
     // A stored device that is no longer listed gets an entry of its own, so opening and confirming
     // the dialog keeps the configured port.
     if (!current.isEmpty() && m_cboPort->findData(current) < 0)
@@ -94,7 +123,7 @@
     m_spnSimSpeed->setRange(0.1, 1000);
     m_spnSimSpeed->setDecimals(1);
     m_spnSimSpeed->setSuffix(tr(" x real time"));
-    m_spnSimSpeed->setValue(CurrentSimulatorSpeed());
+    m_spnSimSpeed->setValue(stored.SimulatorSpeed());
     // Enabled only while the port combo holds the simulator entry; called once now for the initial
     // selection and again on every change of the port.
     const auto simulatorChosen = [this] { m_spnSimSpeed->setEnabled(Device() == PortRegistry::kSimulatorDevice); };
@@ -188,47 +217,29 @@
     m_pagDatabase->Apply();
 }
 
-// Reads the map twice: once to find the entry's number, once to fetch its device.
 QString SettingsDialog::CurrentDevice()
 {
-    bool found = false;
-    const std::int32_t number = instrumentPort(&found);
-    if (!found)
-        return QString();
-    return PortRegistry::ReadRegistry().at(number).device;
+    return InstrumentPort().Device();
 }
 
 void SettingsDialog::WriteDevice(const QString& device)
 {
-    bool found = false;
-    const std::int32_t number = instrumentPort(&found);
-    // The key is the ports key, a backslash and the number, so number 3 gives the ports key
-    // followed by "\3". With no instrument entry yet, the number is the lowest free one, and the
-    // Instrument value written here makes it the entry later reads find.
-    const QString key = PortRegistry::kPortsKey + QLatin1Char('\\') + QString::number(number);
-    RegistryStore::instance().SetValue(Hive::LocalMachine, key, kInstrumentValue, Variant(QString::fromLatin1(kInstrument)));
-    RegistryStore::instance().SetValue(Hive::LocalMachine, key, kDeviceValue, Variant(device));
+    // Both values go under the number of this one lookup. With no instrument entry yet, that is
+    // the lowest free one, and the Instrument value makes it the entry later reads find.
+    const InstrumentPort port;
+    port.Write(kInstrumentValue, QString::fromLatin1(kInstrument));
+    port.Write(kDeviceValue, device);
 }
 
 double SettingsDialog::CurrentSimulatorSpeed()
 {
-    bool found = false;
-    const std::int32_t number = instrumentPort(&found);
-    if (!found)
-        return 1.0;
-    bool ok = false;
-    const double speed = PortRegistry::ReadRegistry().at(number).values.value(kTimeScaleValue).toDouble(&ok);
-    // A missing, non-numeric, zero or negative value reads as real time, 1.0.
-    return ok && speed > 0 ? speed : 1.0;
+    return InstrumentPort().SimulatorSpeed();
 }
 
 void SettingsDialog::WriteSimulatorSpeed(double speed)
 {
-    bool found = false;
-    const std::int32_t number = instrumentPort(&found);
-    const QString key = PortRegistry::kPortsKey + QLatin1Char('\\') + QString::number(number);
     // Stored as text through numberToText, under the same entry number the device uses.
-    RegistryStore::instance().SetValue(Hive::LocalMachine, key, kTimeScaleValue, Variant(numberToText(speed)));
+    InstrumentPort().Write(kTimeScaleValue, numberToText(speed));
 }
 
 } // namespace ostrel
